The tests for relayed records check refusals only with coarse inputs: a show-text record cut to 880 bytes, a magic of zero, and text arrays filled completely. A check that is wrong by one byte, or that accepts any nonzero magic, would still pass, and so would one that refuses the longest text that fits.

Please pin the exact limits for show-text, short and schedule-uploaded records, both where a record is refused and where it is still accepted. Also show that overlong end-overlay and queue-call records are relayed at their normal size, and that the queue call passes its check first.

The relay checks are contracts with two sides: they must refuse a record that is incomplete, and they must accept one that is complete. The header of the relays names three conditions: the size, the record magic and a NUL inside every text array the record carries. The present cases touch these conditions, but mostly with inputs far from the limit, so they say little about where the limit lies.

The size of the show-text record is the clearest example. The test cuts a 1500-byte record to `ShortCommandRecordSize`, which is 880 bytes, and expects a refusal. A check that compared against 900 or 1499 instead of 1500 would satisfy that expectation. With a view of 1499 bytes, such a check would wrongly return an empty optional, and nothing in these lines would notice.

The size 1499 matters because of the layout. `OverlayFlag` sits at offset 1496 and takes four bytes, so it ends exactly at `LongCommandRecordSize`. A view one byte shorter no longer holds that field, and the view class documents that such a field reads as 0. The relay would then lose the flag silently. I therefore want the sizes 0, 880 and 1499 all refused, with the size streamed so that a failure says which one got through.

The magic has the same weakness. The only wrong value tried is 0, so a check that merely asked whether the magic is nonzero would pass. I want two near misses as well: `CommandRecordMagic` with its lowest bit flipped and with its highest bit flipped. For 0xBABEFACE these are 0xBABEFACF and 0x3ABEFACE. Together they touch the first and the last byte of the little-endian field, so a comparison of only part of the value fails for at least one of them if it leaves out either end.

For the text arrays, the present loop fills `BgPic`, `FontName` and `Text` to their full width and expects a refusal. That is the right limit on the refusing side, and it stays. What is missing is the accepting side: a text of width minus one bytes followed by a NUL is legal, because the layout says that texts hold at most width-1 bytes. For `FontName` this means 31 characters in an array of 32.

A check that searched only the first width minus one bytes for the NUL would refuse that text. Today it would pass the loop, since a fully filled array is refused either way. With the new expectation, `FontName` filled with 31 bytes must be accepted, and the faulty check fails at offset 880. I also read the longest text back from the record that `BuildRelayedShowText` returns, because accepting a text and then relaying it shortened by one character would be the same kind of error one step later.

The schedule-uploaded record gets matching treatment. The present lines fill 260 bytes from offset 620 with 'x' and expect a refusal. The array ends at byte 879, which is also the last byte of the record, so setting `unterminated.back()` to 0 turns the same bytes into the longest legal name. That input has to be accepted. I rely here on the documented conditions, which do not mention any judgement of the name itself.

The same record cut to 879 bytes must be refused, and so must the variants with a wrong magic. The short-record check already has its 879-byte case, but nothing near it tries a wrong magic. Since the uploaded record is 880 bytes long, it serves both checks in one loop. `SCOPED_TRACE` carries the magic value, so a failure in either expectation names the input that caused it.

The queue call shows a smaller gap. Its record is built and relayed directly, with partition 42 and queue value 9, but it is never put through `CheckRelayedShortRecord`. A check that refused this code would therefore go unnoticed at that point, although the relayed bytes match the golden file. An assertion before the relay closes this gap, and it is an `ASSERT` because comparing the bytes of a refused record would have no meaning.

The last existing expectation says that a record longer than 880 bytes is accepted by the short check. That raises the question of what is relayed in that case. The header gives 880 bytes for both short relays, whatever the size of the input. I want this written as its own case: a 1500-byte end-overlay record and a 1500-byte queue call, each with a text at offset 880, must give the bytes of `relay_end_overlay.rec` and `relay_queue_call.rec`.

Reusing those two golden files avoids new data, and the comparison is strict. `FirstDifference` looks at the sizes first, so a relay that kept the input's length would report "size 1500 instead of 880". I set the partition, the reserved value and the queue value in the end-overlay record before relaying it. The input then differs from a plain short one in its length and in the font name, not in the leading fields.

I considered writing each variant out by hand, in the style of the existing `noMagic` copy and the `fill_n` line. With three wrong magics, two checks besides the show-text one, and two fill lengths, that would repeat the same offset arithmetic many times. Three small helpers in the unnamed namespace keep the inputs readable: one copies a record with another magic, one fills the start of a text array, and one makes a view of a byte vector. The wrong values live in one array that both loops share.

The helpers return vectors by value, so I checked the lifetimes. In `ViewOf(WithMagic(text, magic))` the vector is a temporary that lives until the end of the full expression, and the check finishes within it, so the view never outlives its bytes. The longest text is used twice and therefore gets a named variable. The file uses `std::fill_n` and standard containers without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>` while extending that use.

Everything that is refused today must still be tested as refused: the 880-byte cut, the zero magic, the three full arrays, the full schedule name and the 879-byte short view. I leave two questions open because the header does not settle them: whether the checks look at the command code, and whether a show-text record above 1500 bytes is accepted. An expectation on either would be a guess about the program, while every new one follows from the documented layout and conditions.

@@ -1,5 +1,6 @@
 // Every record the scheduler sends, byte for byte: the item records of each type code as a zone
-// controller sends them after the reading rewrote their paths, the stop record and the relays.
+// controller sends them after the reading rewrote their paths, the stop record and the relays, with
+// the limits at which a record is no longer relayed.
 #include "GoldenRecord.h"
 #include "RecordingPlayer.h"
 #include "RelayRecords.h"
@@ -7,6 +8,10 @@
 #include "ZoneController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,6 +182,30 @@
     ZoneController zone{2, context};
     ContentItemArray items;
 };
+
+// No magic at all, and the magic with its lowest or its highest bit flipped.
+constexpr uint32_t kWrongMagics[] = {0, CommandRecordMagic ^ 0x1, CommandRecordMagic ^ 0x80000000};
+
+// The record's bytes with another magic.
+std::vector<uint8_t> WithMagic(const CommandRecord& record, uint32_t magic)
+{
+    CommandRecord copy = record;
+    copy.SetUInt(field::Magic, magic);
+    return copy.Bytes();
+}
+
+// The record's bytes with the first `count` bytes of a text array set to 'A'.
+std::vector<uint8_t> WithFilledText(const CommandRecord& record, TextField f, size_t count)
+{
+    std::vector<uint8_t> bytes = record.Bytes();
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(f.offset), count, uint8_t{'A'});
+    return bytes;
+}
+
+CommandRecordView ViewOf(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
 
 } // namespace
 
@@ -264,6 +293,8 @@
     CommandRecord queue(CMD_QUEUE_CALL, ShortCommandRecordSize);
     queue.SetInt(field::PartitionId, 42);
     queue.SetInt(field::QueueValue, 9);
+    // The queue call is a short record and must pass the short-record check before it is relayed.
+    ASSERT_FALSE(CheckRelayedShortRecord(queue.View()));
     EXPECT_EQ(FirstDifference(BuildRelayedQueueCall(queue.View()).Bytes(), Golden("relay_queue_call.rec")), "");
 }
 
@@ -272,19 +303,23 @@
     CommandRecord text(CMD_SHOW_TEXT, LongCommandRecordSize);
     // A freshly built long record passes the check.
     EXPECT_FALSE(CheckRelayedShowText(text.View()));
-    // Too short: the long layout cut to a short record.
-    EXPECT_TRUE(CheckRelayedShowText(CommandRecordView(text.Data(), ShortCommandRecordSize)));
-    // Without the magic.
-    CommandRecord noMagic = text;
-    noMagic.SetUInt(field::Magic, 0);
-    EXPECT_TRUE(CheckRelayedShowText(noMagic.View()));
-    // A text array filled to its end without a NUL, in each of the three arrays.
+    // Too short: no bytes at all, the long layout cut to a short record, and a single byte missing,
+    // which is the last one of the overlay flag.
+    static_assert(field::OverlayFlag.offset + 4 == LongCommandRecordSize);
+    for (size_t size : {size_t{0}, ShortCommandRecordSize, LongCommandRecordSize - 1})
+        EXPECT_TRUE(CheckRelayedShowText(CommandRecordView(text.Data(), size))) << size;
+    // Without the magic, or with one bit of it wrong.
+    for (uint32_t magic : kWrongMagics)
+        EXPECT_TRUE(CheckRelayedShowText(ViewOf(WithMagic(text, magic)))) << magic;
+    // Each of the three text arrays at its limit. The offset streamed on failure identifies which
+    // array failed.
     for (TextField f : {field::BgPic, field::FontName, field::Text}) {
-        std::vector<uint8_t> bytes = text.Bytes();
-        // Filling a text array to its full width leaves no NUL terminator. The offset streamed on
-        // failure identifies which array failed.
-        std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(f.offset), f.width, uint8_t{'A'});
-        EXPECT_TRUE(CheckRelayedShowText(CommandRecordView(bytes.data(), bytes.size()))) << f.offset;
+        // Filled to its full width, the array holds no NUL terminator.
+        EXPECT_TRUE(CheckRelayedShowText(ViewOf(WithFilledText(text, f, f.width)))) << f.offset;
+        // One byte less leaves the NUL: the longest text that fits is accepted and relayed whole.
+        const std::vector<uint8_t> longest = WithFilledText(text, f, f.width - 1);
+        EXPECT_FALSE(CheckRelayedShowText(ViewOf(longest))) << f.offset;
+        EXPECT_EQ(BuildRelayedShowText(ViewOf(longest)).View().Text(f), std::string(f.width - 1, 'A')) << f.offset;
     }
 
     CommandRecord uploaded = BuildScheduleUploaded("Lobby", DateTime::FromParts(2009, 3, 5));
@@ -293,8 +328,39 @@
     // Filling this span with 'x' leaves it unterminated, and the check must refuse the record.
     std::fill_n(unterminated.begin() + 620, 260, uint8_t{'x'});
     EXPECT_TRUE(CheckRelayedScheduleUploaded(CommandRecordView(unterminated.data(), unterminated.size())));
+    // The name array ends with the record. With a NUL in its last byte the longest name that fits is
+    // accepted.
+    unterminated.back() = 0;
+    EXPECT_FALSE(CheckRelayedScheduleUploaded(ViewOf(unterminated)));
+    // One byte missing.
+    EXPECT_TRUE(CheckRelayedScheduleUploaded(CommandRecordView(uploaded.Data(), ShortCommandRecordSize - 1)));
+    for (uint32_t magic : kWrongMagics) {
+        SCOPED_TRACE(magic);
+        EXPECT_TRUE(CheckRelayedScheduleUploaded(ViewOf(WithMagic(uploaded, magic))));
+        EXPECT_TRUE(CheckRelayedShortRecord(ViewOf(WithMagic(uploaded, magic))));
+    }
     // A view of 879 bytes is too short for the short-record check, but a full long record passes
     // it.
     EXPECT_TRUE(CheckRelayedShortRecord(CommandRecordView(uploaded.Data(), 879)));
     EXPECT_FALSE(CheckRelayedShortRecord(CommandRecordView(text.Data(), text.Size()))) << "longer is enough";
 }
+
+TEST(RelayRecordTest, LongerRecordsAreRelayedAsShortOnes)
+{
+    // Both records are longer than their code needs and carry a text past the short record's end.
+    // What is relayed is the same short record as ever.
+    CommandRecord end(CMD_END_OVERLAY_TEXT, LongCommandRecordSize);
+    end.SetInt(field::PartitionId, 5);
+    end.SetInt(field::Reserved16, 7);
+    end.SetInt(field::QueueValue, 9);
+    end.SetText(field::FontName, "past the end");
+    ASSERT_FALSE(CheckRelayedShortRecord(end.View()));
+    EXPECT_EQ(FirstDifference(BuildRelayedEndOverlay(end.View()).Bytes(), Golden("relay_end_overlay.rec")), "");
+
+    CommandRecord queue(CMD_QUEUE_CALL, LongCommandRecordSize);
+    queue.SetInt(field::PartitionId, 42);
+    queue.SetInt(field::QueueValue, 9);
+    queue.SetText(field::FontName, "past the end");
+    ASSERT_FALSE(CheckRelayedShortRecord(queue.View()));
+    EXPECT_EQ(FirstDifference(BuildRelayedQueueCall(queue.View()).Bytes(), Golden("relay_queue_call.rec")), "");
+}
